When a lookup fails, it can still change what the caller passed in. CercaIVA overwrites the description before it reads the rate, so a Null rate leaves the new description beside the old rate. CercaR_ACC, CercaPRODUTTORE, CercaCOMPAGNIA, CercaDESC_CONTO and CercaSIGLA strip the quotes from the caller's key even if the query or the reading of its result then fails.

A lookup that fails should leave the caller's keys and outputs as they were, so that no panel holds half an answer. Lookups that succeed, find no row or get an empty key must behave as they do today, including handing keys back without quotes.

The clearest fault is in CercaIVA. It assigns description from the DESCRIZIONE column and only then converts the IVA column into rate. A Null in the column read makes as fail with "invalid use of null", and for IVA that failure comes after description has already been overwritten. The caller then holds the description of one VAT code and the rate of another, although the lookup reported a failure.

An example shows it. Suppose the caller passes a description of "Ordinaria" and a rate of 22, and the row that is found holds "Esente" and a Null IVA. Under the present lines the call fails, and afterwards description is "Esente" while rate is still 22. Under the new lines the call fails in the same way, naming the same column, but description is still "Ordinaria" and rate is still 22. The comment in the function already says that both outputs keep their values where no row is found, so a failed conversion should be no worse than that.

The second fault has the same shape but touches the keys. Five functions call removeQuotes directly on the caller's string and then build and run a query. If that query cannot be run, or the column is Null, the failure leaves the function with the key already altered. With COD_PROD equal to "A'1", CercaR_ACC turns the caller's text into "A1" before anything is asked. If the database then refuses the statement, the caller has neither a rate nor the code it started with. With the new lines the caller still has "A'1" after that failure, and "A1" after a success.

This matters because the key is not always a temporary. The commission panel passes PRODUTTORE_ALT.code and producer.code, which are probably state that outlives the call. Handing the stripped key back is part of what the lookups promise, so I keep it for a lookup that gives an answer. I only want it to stop happening when there is no answer.

The cause is the same in both cases: the caller's objects are written before the last step that can fail. The remedy is therefore an ordering rule. All work is done on local values, and the caller's strings and numbers are assigned only when the answer is complete. Moving one std::string into another with the standard allocator does not throw, and neither does assigning a std::int16_t, so once the first assignment starts nothing can interrupt the rest.

Four of the five functions have one key and the same opening: strip it, return the empty value if it is empty, otherwise ask. I put that sequence into a helper, withStrippedKey, beside firstOrEmpty. It copies the key, strips the copy, gets the answer from a callable unless the copy is empty, moves the copy into the caller's key and returns the answer. CercaR_ACC, CercaPRODUTTORE, CercaCOMPAGNIA and CercaSIGLA then supply only the query itself. Copying the tail assignment into each function would also work, but each early return would then need its own assignment, and one of them would be easy to forget.

Another way is a guard object that strips the caller's key in its constructor and puts the old text back in its destructor if an exception is in flight. It would leave the function bodies almost untouched. It has to compare std::uncaught_exceptions counts, though, and it still writes to the caller's key early. A local copy needs neither, and its behaviour can be read straight from the order of the statements. I also rule out not handing the stripped key back at all, because callers and tests may rely on it.

The empty key needs care. A key that consists only of quotes becomes empty after stripping, and today the caller sees it come back empty together with the empty answer. The helper skips the callable in that case but still reaches the assignment, so this result stays. fireMancaDB also stays the first call in each function, ahead of any look at the key.

CercaDESC_CONTO has two keys, so I write it out instead of nesting the helper. When MASTRO is empty, the present code has already stripped CONTO before it returns, and the new code must still hand both back. The two parameters can also refer to the same string, and a test does call the function with one key for both. Copying both before either is assigned means that both copies hold the same text, and assigning them one after the other leaves that text in place. The choice between the statement for the ledger and the one for the account is unchanged.

CercaPRODUTTORE has more than one step that can fail: running the query, reading the name, and, with percent, producing the general text of percAlt. All three now sit inside the callable, so a failure in any of them leaves COD_PROD alone. The lambda needs an explicit std::string return type, because one of its returns is an empty brace list. The text that it builds is the same as before.

I assume that failures travel as exceptions, which fits the way as returns a plain value and is expected to fail. The signatures do not change, so no caller has to be adapted. The remaining risk is an existing assertion on description after a Null IVA, which would have fixed the half-written state as expected behaviour; that still has to be checked. The file's opening comment gains the ordering rule, and the file includes string and utility for the local copies and std::move.

Tests should pin both sides. After a CercaIVA call that fails on a Null IVA, description and rate must equal their starting values. For a key with a quote in it, a query that fails must leave the key untouched, while a query that finds a row, a query that finds none, and a key made only of quotes must each return it stripped. For CercaDESC_CONTO I would cover a failing call with two different quoted keys, and a successful call with the same string passed twice.

@@ -2,9 +2,13 @@
  * Looks codes up by a single query each. Every function fires MancaDB first. Most then strip the
  * quotes from a text key and return the empty value for an empty key before any query is built.
  * Queries are built from statement pieces with the key placed between them. firstOrEmpty reads one
- * column of the first row, or gives the type's empty value.
+ * column of the first row, or gives the type's empty value. What the caller passed in is written
+ * only once the answer is complete, so a lookup that fails leaves it as it was.
  */
 #include "qvn/lookups/QVN_Ricerche.h"
+
+#include <string>
+#include <utility>
 
 #include "qvn/lookups/query.h"
 #include "qvn/shared/statements.h"
@@ -26,6 +30,18 @@
   return query.found() ? query.as<Result>(column) : Result{};
 }
 
+/// What `ask` answers for the key without its quotes, or the type's empty value for an empty key.
+/// The caller's key loses its quotes only when there is an answer; where `ask` fails, it is untouched.
+template <class Result, class Ask>
+Result withStrippedKey(std::string& key, Ask ask) {
+  std::string stripped = key;
+  removeQuotes(stripped);
+  Result answer = stripped.empty() ? Result{} : ask(stripped);
+  // Nothing can fail from here on.
+  key = std::move(stripped);
+  return answer;
+}
+
 }  // namespace
 
 std::int16_t CercaTIPO_SK(std::string& COD_RAMO) {
@@ -38,28 +54,28 @@
 
 Currency CercaR_ACC(std::string& COD_PROD) {
   fireMancaDB();
-  removeQuotes(COD_PROD);
-  if (COD_PROD.empty()) return {};
-  return firstOrEmpty<Currency>(Query({kR_ACC, COD_PROD, kQuote}), "R_ACC");
+  return withStrippedKey<Currency>(COD_PROD, [](const std::string& key) {
+    return firstOrEmpty<Currency>(Query({kR_ACC, key, kQuote}), "R_ACC");
+  });
 }
 
 std::string CercaPRODUTTORE(std::string& COD_PROD, bool percent) {
   fireMancaDB();
-  removeQuotes(COD_PROD);
-  if (COD_PROD.empty()) return {};
-  const Query query({kPRODUTTORE, COD_PROD, kQuote});
-  if (!query.found()) return {};
-  std::string name = query.as<std::string>("Denominazione");
-  // Without percent, only the name is returned. With it, the general text of percAlt is placed
-  // between " (" and "%)".
-  return percent ? name.append(" (").append(query.generalText("percAlt")).append("%)") : name;
+  return withStrippedKey<std::string>(COD_PROD, [percent](const std::string& key) -> std::string {
+    const Query query({kPRODUTTORE, key, kQuote});
+    if (!query.found()) return {};
+    std::string name = query.as<std::string>("Denominazione");
+    // Without percent, only the name is returned. With it, the general text of percAlt is placed
+    // between " (" and "%)".
+    return percent ? name.append(" (").append(query.generalText("percAlt")).append("%)") : name;
+  });
 }
 
 std::string CercaCOMPAGNIA(std::string& COD_COMP) {
   fireMancaDB();
-  removeQuotes(COD_COMP);
-  if (COD_COMP.empty()) return {};
-  return firstOrEmpty<std::string>(Query({kCOMPAGNIA, COD_COMP, kQuote}), "DESC_COMPAGNIA");
+  return withStrippedKey<std::string>(COD_COMP, [](const std::string& key) {
+    return firstOrEmpty<std::string>(Query({kCOMPAGNIA, key, kQuote}), "DESC_COMPAGNIA");
+  });
 }
 
 std::string CercaCOMP_DEL(std::int32_t PROT) {
@@ -99,8 +115,12 @@
   const Query query({kIVA, COD_IVA});
   // Where no row is found, both outputs keep what the caller passed in.
   if (!query.found()) return;
-  description = query.as<std::string>("DESCRIZIONE");
-  rate = query.as<std::int16_t>("IVA");
+  // Both columns are converted before either output is written, so a Null in one of them leaves
+  // both outputs alone.
+  std::string foundDescription = query.as<std::string>("DESCRIZIONE");
+  const std::int16_t foundRate = query.as<std::int16_t>("IVA");
+  description = std::move(foundDescription);
+  rate = foundRate;
 }
 
 std::string CercaESPOSIZIONE(std::string& COD_CLIENTE, std::string& COD_COMP) {
@@ -113,19 +133,29 @@
 
 std::string CercaDESC_CONTO(std::string& MASTRO, std::string& CONTO) {
   fireMancaDB();
-  removeQuotes(MASTRO);
-  removeQuotes(CONTO);
-  if (MASTRO.empty()) return {};
-  // Without an account, the ledger's own description is read from the other statement.
-  if (CONTO.empty()) return firstOrEmpty<std::string>(Query({kDESC_MASTRO, MASTRO, kQuote}), "DESCRIZIONE");
-  return firstOrEmpty<std::string>(Query({kDESC_CONTO, MASTRO, kQuoteAndCONTO, CONTO, kQuote}), "DESCRIZIONE");
+  // Both keys may be the same string, so both are copied before either is written back.
+  std::string ledger = MASTRO;
+  std::string account = CONTO;
+  removeQuotes(ledger);
+  removeQuotes(account);
+  std::string description;
+  if (!ledger.empty()) {
+    // Without an account, the ledger's own description is read from the other statement.
+    description =
+        account.empty()
+            ? firstOrEmpty<std::string>(Query({kDESC_MASTRO, ledger, kQuote}), "DESCRIZIONE")
+            : firstOrEmpty<std::string>(Query({kDESC_CONTO, ledger, kQuoteAndCONTO, account, kQuote}), "DESCRIZIONE");
+  }
+  MASTRO = std::move(ledger);
+  CONTO = std::move(account);
+  return description;
 }
 
 std::string CercaSIGLA(std::string& COD_SRAMO) {
   fireMancaDB();
-  removeQuotes(COD_SRAMO);
-  if (COD_SRAMO.empty()) return {};
-  return firstOrEmpty<std::string>(Query({kSIGLA, COD_SRAMO}), "sigla");
+  return withStrippedKey<std::string>(COD_SRAMO, [](const std::string& key) {
+    return firstOrEmpty<std::string>(Query({kSIGLA, key}), "sigla");
+  });
 }
 
 }  // namespace qvn::QVN_Ricerche
